The selection in the list view can end up on an entry that cannot be selected, or at the wrong end of the list. If a list starts with a separator, the separator stays current after loading, even once selectable items follow it. Going back to row 0 in such a list does not reliably give the first selectable item. A key move that stops at the list's end can stay on a separator, and a text search can return one. In these cases we want a selectable item whenever the list has one. Otherwise the menu acts on the wrong entry.

The rule in this class is that a kind above 2 cannot be selected. Today only `Skip` applies it, and `Skip` runs only after a move. Anything that puts an unselectable item under `m_nRow` without a move, or that starts `Skip` in an unhelpful direction, breaks the rule. I see four such places: adding an item, choosing the direction in `SetIndex`, the way `Skip` gives up, and `FindItem`.

Adding is the most direct case. `AddMenuItem` deliberately keeps the number in `m_nRow` and only calls `NotifySelection(true)`. Take an empty list with row 0 current, and add the key "-" followed by PICK. After the first call row 0 is a separator, which is unavoidable. After the second call row 0 is still the separator, although row 1 could be selected. The menu form adds its entries through this method and passes on `GetCurrentText` as a call argument, so a wrong current row matters beyond the display.

Inserting in the middle has the same flaw. With REC, a separator and PICK in the list and PICK current at row 2, inserting an item at position 0 moves the separator to row 2 and makes it current. Searching downward from `m_nRow` first finds PICK at row 3, which is the item the user had. So I look down first, and up only when nothing below qualifies.

I considered making the selection follow its item on every insert, which the row's `serial` would allow. That would change the result even when the row that ends up current is perfectly selectable, and the existing comment states that the number stays. In a sorted list being loaded, it would also leave the first entry loaded current, wherever it was sorted. I therefore step in only when the current row cannot be selected, and every other insert ends in the same `NotifySelection(true)` as now.

When the selection does have to move, going through `SetIndex` is right, because it also empties `m_editText` and ends with a notification, so there is still one final notification per added item. The scroll position needs care, though. With a top of -1, `SetIndex` makes the current row the last visible one, and if the number of visible rows is still 0, row 1 would give a top of 2. I pass the present `m_nTop` when the new row is already in view or the number of lines is not yet known, and -1 otherwise.

The second problem is the direction in `SetIndex`. It sets `m_bMovingUp` whenever the target is above the old row. Take a separator, A and B, with B current at row 2, and ask for row 0. The target 0 is less than 2, so `Skip` tries to move up from row 0. Depending on the base move, the selection then either wraps round to B or stays on the separator. Neither is the first selectable item, which is A at row 1.

The condition therefore also needs something selectable between the target and row 0. In the example the search upward from row 0 finds nothing, `m_bMovingUp` becomes false and `Skip` goes down to row 1. If the target is itself selectable, the search succeeds at once and `Skip` has nothing to do. Going from row 5 to a separator at row 3 still skips up whenever an item above it can be selected. Sorting probably benefits most, since empty texts should sort to the front and the list is then reset to row 0.

I leave downward requests as they are: a target with only separators after it still follows the base move, including any wrapping. Changing that would alter where such a request lands today, and a wrapped result is at least a selectable item. For the same reason the new condition belongs in `SetIndex` and not in `Skip`. When the user presses Up on the first item, wrapping past a leading separator is the natural result.

The third problem is that `Skip` stops when a base move changes nothing, and its own comment admits that the selection may then rest on a separator. With a separator at row 0, A at row 1 and a base move that does not wrap, moving up from A lands on row 0 and stays there. After the loop I check the row again and, if it is still unselectable, walk back the other way to the nearest selectable row, so the selection returns to A. The walk uses the qualified base moves, as the loop does, because this class's overrides would call `Skip` again and because the base moves probably keep the top row in step. If the loop went full circle, nothing is selectable and the row stays put.

The fourth problem is `FindItem`, which compares texts without looking at the kind. A separator may carry a text: the key "-" gives kind 3 whatever the text is. With such a row reading "File" at row 0 and a real "File" item at row 1, the search returns 0 today and would return 1 afterwards. If the separator is the only match, the result becomes -1, which is what an unmatched text already gives. Exact matches still come before prefixes across the whole list.

All four places need the same test, and three of them need a directional search, so I want two small file-local helpers. The header stays untouched, and the number 2 has one meaning in one place. The search checks for a negative row itself before it asks the list for the row. It ends when the list has no such row and then returns -1.

Tests should pin down a leading separator followed by an item, an insert that pushes a separator under the current row, a reset to row 0 from a later row, and a search where a separator shares its text with an item. A list holding only separators should also be covered: its current row must stay where it is, and both `Skip` and the check after adding must finish.

@@ -2,7 +2,8 @@
  * Keeps a one-column list of menu-like entries and offers it as bytes for the client, as property
  * values and as lines on a terminal. Entries from SetListItems and from the add-item property both
  * go through AddMenuItem, which also gives the entry its kind. A kind above 2 cannot be selected,
- * so MoveDown, MoveUp and SetIndex change m_nRow and then let Skip carry it onward. The same kinds
+ * so MoveDown, MoveUp and SetIndex change m_nRow and then let Skip carry it onward, AddMenuItem
+ * moves the selection off such a row when it can, and FindItem passes such rows over. The same kinds
  * go out in WriteItemBlock, which serves both the type data and the byte form of the list
  * property. Changes to the items raise m_bDataChanged and invalidate the list data.
  */
@@ -20,6 +21,22 @@
 #include "interfaces/ThemeProps.h"
 
 using namespace ScreenWire;
+
+namespace {
+
+// Kinds 3 (separator) and 4 (no text) cannot be selected.
+bool IsSelectable(const CmListItem& item) { return item.kind <= 2; }
+
+// The first selectable row from `row` on, that row included, going down (step 1) or up (step -1)
+// without wrapping; -1 when there is none.
+int SelectableFrom(CmListContent& list, int row, int step) {
+  CmListItem* item = nullptr;
+  for (; row >= 0 && list.GetRow(row, item); row += step)
+    if (IsSelectable(*item)) return row;
+  return -1;
+}
+
+}  // namespace
 
 CmPromptListView::CmPromptListView(int fieldType, CmScreenHost* host) : CmPromptListBox(fieldType, host) {
   m_list.AddColumn();  // one fixed column
@@ -120,8 +137,23 @@
   m_bDataChanged = true;
   Invalidate(kListDataChanged);
   // m_nRow keeps its number while the items under it may shift: with row 2 current, an insert at 1
-  // puts the former row 1 there. The selection is therefore notified although nothing moved.
-  NotifySelection(true);
+  // puts the former row 1 there. If the row now current cannot be selected, the selection goes to
+  // the nearest selectable row below it, or else above it.
+  CmListItem* current = nullptr;
+  int settled = -1;
+  if (m_list.GetRow(m_nRow, current) && !IsSelectable(*current)) {
+    settled = SelectableFrom(m_list, m_nRow, 1);
+    if (settled < 0) settled = SelectableFrom(m_list, m_nRow, -1);
+  }
+  if (settled >= 0) {
+    // The top row stays when the new row is in view, or when the visible lines are not known yet.
+    const int lines = IsTerminal() ? ShownLines() : m_nVisibleRows;
+    const bool keepTop = lines <= 0 || (settled >= m_nTop && settled < m_nTop + lines);
+    SetIndex(settled, keepTop ? m_nTop : -1, true);
+  } else {
+    // Notified although the row number is the same, as another item may stand there.
+    NotifySelection(true);
+  }
   return true;
 }
 
@@ -164,15 +196,16 @@
 }
 
 // Exact matches are tried over the whole list before prefixes. With "Save As" in row 0 and "Save"
-// in row 1, looking for "Save" gives 1, not 0. An empty text finds nothing.
+// in row 1, looking for "Save" gives 1, not 0. An empty text finds nothing. Rows that cannot be
+// selected are passed over: a separator may have a text too.
 int CmPromptListView::FindItem(const WCHAR* text, bool allowPrefix) {
   CstrBuf wanted(text ? text : u"");
   if (wanted.IsEmpty()) return -1;
   CmListItem* item = nullptr;
   for (int r = 0; m_list.GetRow(r, item); ++r)
-    if (item->text.Equals(wanted.GetText(), false)) return r;
+    if (IsSelectable(*item) && item->text.Equals(wanted.GetText(), false)) return r;
   for (int r = 0; allowPrefix && m_list.GetRow(r, item); ++r)
-    if (item->text.StartsWith(wanted.GetText(), false)) return r;
+    if (IsSelectable(*item) && item->text.StartsWith(wanted.GetText(), false)) return r;
   return -1;
 }
 
@@ -183,15 +216,28 @@
   // base moves are called by qualified name, since this class's own overrides call Skip again.
   CmListItem* item = nullptr;
   const int start = m_nRow;
-  while (m_list.GetRow(m_nRow, item) && item->kind > 2) {
+  while (m_list.GetRow(m_nRow, item) && !IsSelectable(*item)) {
     const int before = m_nRow;
     if (m_bMovingUp)
       CmPromptListBox::MoveUp();
     else
       CmPromptListBox::MoveDown();
-    // Ends the loop when no selectable row can be reached: either the move changed nothing, or it
-    // came back to the starting row. The selection may then rest on a separator.
+    // Ends the loop when this direction reaches no selectable row: either the move changed nothing,
+    // or it came back to the starting row.
     if (m_nRow == start || m_nRow == before) break;
+  }
+  // Stopped on a row that cannot be selected: walks back to the nearest selectable row the other
+  // way. Without one the selection rests where it is.
+  if (m_list.GetRow(m_nRow, item) && !IsSelectable(*item)) {
+    const int back = SelectableFrom(m_list, m_nRow, m_bMovingUp ? 1 : -1);
+    while (back >= 0 && m_nRow != back) {
+      const int before = m_nRow;
+      if (m_bMovingUp)
+        CmPromptListBox::MoveDown();
+      else
+        CmPromptListBox::MoveUp();
+      if (m_nRow == before) break;
+    }
   }
   // Down is the default direction; a caller that wants up must set the flag just before each call.
   m_bMovingUp = false;
@@ -218,8 +264,9 @@
   // For an empty list the upper bound is 0 rather than -1, as clamp needs bounds in order.
   const int target = std::clamp(item, 0, std::max(0, m_list.GetRowCount() - 1));
   // Compared before m_nRow is overwritten. Going from row 5 to a separator in row 3 thus skips up,
-  // away from where the selection came from.
-  m_bMovingUp = target < m_nRow;
+  // away from where the selection came from. With nothing selectable from the target up to row 0,
+  // as when row 0 is asked for and holds a separator, it skips down instead.
+  m_bMovingUp = target < m_nRow && SelectableFrom(m_list, target, -1) >= 0;
   m_nRow = target;
   Skip();
   // Computed from the row Skip settled on. With 10 lines and row 12 the top is 12 - 10 + 1 = 3,
